The byte layout of an SII image is spelled out twice in this file. ReadSii and ParsePdos decode the identity words, mailbox words, PDO headers and PDO entries with literal offsets. BuildSii and PutCategory write the same fields with address sums and a hand-ordered run of appended bytes. A change to one side can silently disagree with the other, and the images then no longer read back.

Please rewrite this so that the position of each of those fields is stated once and used for both reading and building. Parsed results, error texts and built images must stay byte for byte what they are today.

The file works in two directions. ReadSii and ParsePdos turn bytes into a SiiInfo, and BuildSii and PutCategory turn a SiiInfo back into bytes. Both directions have to agree on where every field lies, but today that agreement exists only because two sets of numbers happen to match.

On the reading side the numbers are literals. ReadSii takes the vendor, product, revision and serial from byte offsets 0, 4, 8 and 12 of the identity answer, and the five mailbox fields from offsets 0 to 8. ParsePdos takes the entry count from `at + 2`, the sync manager from `at + 3`, an entry's subindex from `at + 2` and its bit length from `at + 5`.

On the building side the same facts have other forms. BuildSii multiplies `kSiiProductWord` and its neighbours by 2, and it adds 2, 4, 6 and 8 to `kSiiMailboxWord * 2`. PutCategory states no offsets at all: a field's position follows from how many bytes were pushed before it. If one `push_back(0)` were dropped there, every later byte of the category would move, and no line would look wrong on its own.

I want one statement of each position, with both directions reading it. The plain way is a group of named offsets per block, `kPdoCountAt` or `kBitLengthAt` for instance, each counted from the start of its block. Small Get and Put functions for the four blocks are then the only code that touches those offsets. ReadSii, ParsePdos, PutCategory and BuildSii keep their control flow and call these functions.

I considered a packed struct per block, copied in and out of the byte vectors. That would bring in host byte order and padding, which the `Le16`, `Le32`, `PutLe16` and `PutLe32` helpers already keep out of this code. I also considered one template per block that visits its fields with a callback for either direction. It would remove the Get and Put pairs, but the reader would have to follow lambdas to see a simple two-byte load, so I prefer the pairs.

For the identity block, the product, revision and serial offsets can be derived from the word addresses in the header. `(kSiiProductWord - kSiiVendorWord) * 2` is `(0x000A - 0x0008) * 2`, which is 4, and the revision and serial come out as 8 and 12. These are the values ReadSii uses now, so the literals disappear without changing what is decoded. The mailbox has only its start address in the header, so its five offsets are written out as constants.

The block sizes passed to ReadWords, `kIdentityWords` and `kMailboxWords`, must cover the last field of their block. A static_assert can state this: the serial offset 12 plus its 4 bytes equals 8 words, and the protocols offset 8 plus 2 bytes equals 5 words. If someone later moves a last field without adjusting the size, the build stops before any read goes beyond the answer.

A PDO header needs slightly different treatment, because the entry count is not a member of `Pdo`. I let `GetPdoHeader` fill in the index and sync manager and return the count, and `PutPdoHeader` takes the count as an argument. The argument is necessary for writing as well: PutCategory splits a PDO with more than 255 entries into pieces, so the count in a header is the piece's count and not `pdo.entries.size()`.

PutCategory then has to write at offsets instead of appending. It already computes `pieceWords` before it writes anything, so it can extend the image by exactly that many words of zeros and fill in the known fields. DC sync, the names and the flags are explicit zeros today, and they become zeros because nothing writes to them. The data type byte has its own offset, 4, even though ParsePdos ignores it, so the writer does not keep a private number.

As an example, take a Tx PDO with index 1A00H, sync manager 3 and one 1-bit entry at 6000H subindex 1. The present code pushes 00 1A 01 03 00 00 00 00 for the header and 00 60 01 00 01 01 00 00 for the entry. Under the new code the image grows by 16 zero bytes, the header function sets bytes 0 to 3, and the entry function sets its bytes 0 to 2, 4 and 5. The result is the same 16 bytes.

Reading those bytes back also gives the same answer. Today ParsePdos takes the index from the first two bytes, count 1 from byte 2 and sync manager 3 from byte 3, and then an entry with subindex 1 and bit length 1. The named offsets have the same values. The comparison of the count with the remaining bytes stays in ParsePdos after the header is decoded, so a PDO that claims too many entries fails at the same point with the same text.

Two edge cases in PutCategory deserve care. A PDO with no entries still takes an 8-byte header: the image grows by 4 words and the entry loop does not run. A piece that does not fit breaks out before the image is extended, so no zero bytes are left behind it. The write position is taken from `image.size()` before the resize and is an index, so a reallocation cannot invalidate it.

Callers should notice nothing. The fuzz target parses an image, rebuilds it and compares the PDOs and counts, and the simulator builds its EEPROM images with BuildSii. Both depend on unchanged bytes, which is why I leave the signatures, the order of the reads and the truncation rule as they are. The comments on the identity constant and on ParsePdos repeat offsets that now have names, so I shorten them.

A round trip alone would not catch a mistake made in a shared offset, because both directions would then be wrong together. A useful test therefore compares literal bytes: the 16-byte PDO above, and a header area with distinct values in all four identity fields and all five mailbox words. A PDO of 300 entries is also worth pinning, since it must produce one piece with count 255 and a second with count 45, both carrying the same index and sync manager.

@@ -20,15 +20,34 @@
 namespace kestrum::ecat {
 namespace {
 
-// The eight words hold four 32-bit values, which ReadSii decodes at byte offsets 0, 4, 8 and 12.
+// The names ending in At are byte offsets, each from the start of its own block. Reading and
+// building share them, and only the Get and Put functions below use them.
 constexpr uint32_t kIdentityWords = 8;  // vendor, product, revision, serial
+constexpr std::size_t kVendorAt = 0;
+constexpr std::size_t kProductAt = (kSiiProductWord - kSiiVendorWord) * 2;
+constexpr std::size_t kRevisionAt = (kSiiRevisionWord - kSiiVendorWord) * 2;
+constexpr std::size_t kSerialAt = (kSiiSerialWord - kSiiVendorWord) * 2;
+static_assert(kSerialAt + 4 == kIdentityWords * 2);
 constexpr uint32_t kMailboxWords = 5;
+constexpr std::size_t kReceiveStartAt = 0;
+constexpr std::size_t kReceiveLengthAt = 2;
+constexpr std::size_t kSendStartAt = 4;
+constexpr std::size_t kSendLengthAt = 6;
+constexpr std::size_t kProtocolsAt = 8;
+static_assert(kProtocolsAt + 2 == kMailboxWords * 2);
 // BuildSii starts from this many zeroed words, so its first category lands at
 // kSiiFirstCategoryWord, where ReadSii looks for it.
 constexpr uint32_t kHeaderAreaWords = kSiiFirstCategoryWord;
 constexpr uint32_t kSiiVersionWord = 0x003F;
 constexpr std::size_t kPdoHeaderBytes = 8;
+constexpr std::size_t kPdoIndexAt = 0;
+constexpr std::size_t kPdoCountAt = 2;
+constexpr std::size_t kPdoSyncManagerAt = 3;
 constexpr std::size_t kPdoEntryBytes = 8;
+constexpr std::size_t kEntryIndexAt = 0;
+constexpr std::size_t kSubindexAt = 2;
+constexpr std::size_t kDataTypeAt = 4;  // written for other tools, not read back
+constexpr std::size_t kBitLengthAt = 5;
 constexpr std::size_t kMaxEntriesPerPdo = 255;  // the count is one byte
 constexpr uint32_t kMaxCategoryWords = 0xFFFF;
 // Axis k's status word object lies k times kAxisStride past kStatusWordObject. CountIo and SiiFor
@@ -66,9 +85,38 @@
     return true;
 }
 
-// Appends one category's PDOs to pdos; an empty payload adds none. Each PDO is an 8-byte header
-// (index, entry count at byte 2, sync manager at byte 3) followed by 8-byte entries. Of each
-// entry, only the index, the subindex (byte 2) and the bit length (byte 5) are kept.
+// The Get functions decode one block each. The caller has checked that the whole block lies inside
+// bytes. The first two take the words of their block alone.
+void GetIdentity(std::span<const uint8_t> bytes, SiiInfo& info) {
+    info.vendorId = Le32(bytes, kVendorAt);
+    info.productCode = Le32(bytes, kProductAt);
+    info.revision = Le32(bytes, kRevisionAt);
+    info.serial = Le32(bytes, kSerialAt);
+}
+
+MailboxWords GetMailbox(std::span<const uint8_t> bytes) {
+    return {.receiveStart = Le16(bytes, kReceiveStartAt),
+            .receiveLength = Le16(bytes, kReceiveLengthAt),
+            .sendStart = Le16(bytes, kSendStartAt),
+            .sendLength = Le16(bytes, kSendLengthAt),
+            .protocols = Le16(bytes, kProtocolsAt)};
+}
+
+// Sets pdo's index and sync manager and returns the number of entries that follow the header.
+uint8_t GetPdoHeader(std::span<const uint8_t> bytes, std::size_t at, Pdo& pdo) {
+    pdo.index = Le16(bytes, at + kPdoIndexAt);
+    pdo.syncManager = bytes[at + kPdoSyncManagerAt];
+    return bytes[at + kPdoCountAt];
+}
+
+PdoEntry GetPdoEntry(std::span<const uint8_t> bytes, std::size_t at) {
+    return {.index = Le16(bytes, at + kEntryIndexAt),
+            .subindex = bytes[at + kSubindexAt],
+            .bitLength = bytes[at + kBitLengthAt]};
+}
+
+// Appends one category's PDOs to pdos; an empty payload adds none. Each PDO is a header followed
+// by as many entries as the header counts.
 bool ParsePdos(std::span<const uint8_t> bytes, std::vector<Pdo>& pdos, std::string* error) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -79,9 +127,7 @@
         // The PDO is appended before its entries are checked, so a failure leaves a partial PDO in
         // pdos. ReadSii drops the whole info on any failure.
         Pdo& pdo = pdos.emplace_back();
-        pdo.index = Le16(bytes, at);
-        const std::size_t count = bytes[at + 2];
-        pdo.syncManager = bytes[at + 3];
+        const std::size_t count = GetPdoHeader(bytes, at, pdo);
         at += kPdoHeaderBytes;
         // Dividing the remaining bytes avoids multiplying by count. For example, 24 bytes left
         // after the header hold three entries, so a count of 4 fails here.
@@ -91,8 +137,7 @@
         }
         pdo.entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i, at += kPdoEntryBytes) {
-            pdo.entries.push_back(
-                {.index = Le16(bytes, at), .subindex = bytes[at + 2], .bitLength = bytes[at + 5]});
+            pdo.entries.push_back(GetPdoEntry(bytes, at));
         }
     }
     return true;
@@ -118,6 +163,39 @@
         default:
             return 0x00;
     }
+}
+
+// The Put functions are the counterparts of the Get functions. They write into bytes that image
+// already holds and leave the fields they do not know untouched.
+void PutIdentity(std::vector<uint8_t>& image, const SiiInfo& info) {
+    const std::size_t at = kSiiVendorWord * 2;
+    PutLe32(image, at + kVendorAt, info.vendorId);
+    PutLe32(image, at + kProductAt, info.productCode);
+    PutLe32(image, at + kRevisionAt, info.revision);
+    PutLe32(image, at + kSerialAt, info.serial);
+}
+
+void PutMailbox(std::vector<uint8_t>& image, const MailboxWords& box) {
+    const std::size_t at = kSiiMailboxWord * 2;
+    PutLe16(image, at + kReceiveStartAt, box.receiveStart);
+    PutLe16(image, at + kReceiveLengthAt, box.receiveLength);
+    PutLe16(image, at + kSendStartAt, box.sendStart);
+    PutLe16(image, at + kSendLengthAt, box.sendLength);
+    PutLe16(image, at + kProtocolsAt, box.protocols);
+}
+
+// count is passed on its own because a long PDO goes out in pieces.
+void PutPdoHeader(std::vector<uint8_t>& image, std::size_t at, const Pdo& pdo, uint8_t count) {
+    PutLe16(image, at + kPdoIndexAt, pdo.index);
+    image[at + kPdoCountAt] = count;
+    image[at + kPdoSyncManagerAt] = pdo.syncManager;
+}
+
+void PutPdoEntry(std::vector<uint8_t>& image, std::size_t at, const PdoEntry& entry) {
+    PutLe16(image, at + kEntryIndexAt, entry.index);
+    image[at + kSubindexAt] = entry.subindex;
+    image[at + kDataTypeAt] = DataType(entry.bitLength);
+    image[at + kBitLengthAt] = entry.bitLength;
 }
 
 // Appends one category of pdos in at most budget words; a PDO of more entries than its
@@ -151,20 +229,13 @@
             // still takes one 4-word header.
             full = limit - words < pieceWords;
             if (full) break;
-            Put16(image, pdo.index);
-            image.push_back(static_cast<uint8_t>(count));
-            image.push_back(pdo.syncManager);
-            image.push_back(0);  // DC sync
-            image.push_back(0);  // name
-            Put16(image, 0);     // flags
-            for (std::size_t i = done; i < done + count; ++i) {
-                const PdoEntry& entry = pdo.entries[i];
-                Put16(image, entry.index);
-                image.push_back(entry.subindex);
-                image.push_back(0);  // name
-                image.push_back(DataType(entry.bitLength));
-                image.push_back(entry.bitLength);
-                Put16(image, 0);  // flags
+            // The piece is added as zeros first, so DC sync, the names and the flags stay 0.
+            std::size_t at = image.size();
+            image.resize(at + std::size_t{pieceWords} * 2, 0);
+            PutPdoHeader(image, at, pdo, static_cast<uint8_t>(count));
+            at += kPdoHeaderBytes;
+            for (std::size_t i = done; i < done + count; ++i, at += kPdoEntryBytes) {
+                PutPdoEntry(image, at, pdo.entries[i]);
             }
             words += pieceWords;
             done += count;
@@ -216,14 +287,11 @@
     if (!ReadWords(read, kSiiVendorWord, kIdentityWords, words)) {
         return Fail(error, "cannot read the identity words");
     }
-    info.vendorId = Le32(words, 0);
-    info.productCode = Le32(words, 4);
-    info.revision = Le32(words, 8);
-    info.serial = Le32(words, 12);
+    GetIdentity(words, info);
     if (!ReadWords(read, kSiiMailboxWord, kMailboxWords, words)) {
         return Fail(error, "cannot read the mailbox words at word " + Hex(kSiiMailboxWord));
     }
-    info.mailbox = {Le16(words, 0), Le16(words, 2), Le16(words, 4), Le16(words, 6), Le16(words, 8)};
+    info.mailbox = GetMailbox(words);
     // A real EEPROM wraps round at its size: past it the walk would read the header again.
     if (!ReadWords(read, kSiiEepromSizeWord, 1, words)) {
         return Fail(error, "cannot read the EEPROM size at word " + Hex(kSiiEepromSizeWord));
@@ -339,16 +407,8 @@
     // here, and the size word is filled in last.
     std::vector<uint8_t> image(kHeaderAreaWords * 2, 0);
     PutLe16(image, kSiiAliasWord * 2, alias);
-    PutLe32(image, kSiiVendorWord * 2, info.vendorId);
-    PutLe32(image, kSiiProductWord * 2, info.productCode);
-    PutLe32(image, kSiiRevisionWord * 2, info.revision);
-    PutLe32(image, kSiiSerialWord * 2, info.serial);
-    const MailboxWords& box = info.mailbox;
-    PutLe16(image, kSiiMailboxWord * 2, box.receiveStart);
-    PutLe16(image, kSiiMailboxWord * 2 + 2, box.receiveLength);
-    PutLe16(image, kSiiMailboxWord * 2 + 4, box.sendStart);
-    PutLe16(image, kSiiMailboxWord * 2 + 6, box.sendLength);
-    PutLe16(image, kSiiMailboxWord * 2 + 8, box.protocols);
+    PutIdentity(image, info);
+    PutMailbox(image, info.mailbox);
     PutLe16(image, kSiiVersionWord * 2, 1);
 
     // Room for both categories' headers and the end marker is kept back from the first.
